Page lines in object scripts accept only a single =, < or > as the operator. Writing page_story>=5 or page_flag3<=2 ends in an invalid-number error, so a script author has to shift the number by one or spread the condition over two lines. Let page_story and page_flag conditions also accept <= and >=, so that a condition can be written the way it is meant. Existing page lines must keep their meaning.

Both page conditions assume that an operator is one character long. The page_story branch takes the character at index 10 as the operator and parses everything from index 11 as the number. For page_story>=5 it therefore stores '>' and passes "=5" to strtoint, which throws tk::Error with "'=5' is not a valid integer value". The page_flag branch fails at a different point: its loop looks for '=' first, so page_flag3<=2 is split at index 11 and strtoint receives "3<" as the flag number. That also throws.

Because the operands are integers, an author can already write page_story>4, or put page_story>5 and page_story=5 on two lines. Both express the condition indirectly, and the error message does not hint at either. The obvious place for new operators would be compare, but it takes a single char16_t and is shared with the jump lines, so I leave it alone. Instead I keep the sign and an orEqual marker together in a small PageOp. The condition then holds if compare accepts the sign or, when orEqual is set, if compare accepts u'='. This relies on compare treating u'=' as equality, which is probably so given how page_story= and page_flag lines use it.

The operator is carried from one page line to the next, so a page_story line without an operator at index 10 reuses the last one. If orEqual were local to a line, a plain line after page_story>=3 would silently turn into a strict comparison. Keeping both parts in the carried variable avoids that, and every newly read operator sets both, so a later page_story>7 is strict again. The carried value starts with sign 0 and orEqual false, which gives compare the same arguments as today.

For page_flag I want the existing loop to stay as it is, including its search order. If the first '=' directly follows '<' or '>', I remember that and erase that '=' from the copy t before the loop runs. The loop then sees page_flag3<2, reads k as 3 and leaves "2" for the value. The index before the '=' is always safe, because the line starts with the nine characters of page_flag. No working line changes its meaning: with '<' or '>' right before the first '=', the flag number ends in that sign today and fails to parse. The reversed forms => and =<, as well as ==, remain errors.

With story at 5, page_story>=5 throws now and will select its line afterwards; with story at 4 it will not select it. With flag 3 at 2, page_flag3<=2 likewise goes from an error to a match, while a value of 3 does not match. Tests should pin down these boundary values for both kinds of line, a page_story line that inherits >= from the line before, and a strict operator following an inclusive one. They should also check that page_story>=x still throws and that an out-of-range flag number still makes the condition false, since validFlag is evaluated first as before.

@@ -9,14 +9,29 @@
 namespace scenario {
 namespace {
 
+// The operator of a page line: =, < or >, the last two also as <= and >=.
+struct PageOp {
+    char16_t sign = 0;
+    bool orEqual = false;
+};
+
 bool isOp(char16_t c) { return c == u'=' || c == u'<' || c == u'>'; }
+
+// Whether <= or >= stands at index `at`.
+bool orEqualAt(const std::u16string& s, std::size_t at) {
+    return at + 1 < s.size() && (s[at] == u'<' || s[at] == u'>') && s[at + 1] == u'=';
+}
+
+bool holds(int field, const PageOp& op, int v) {
+    return compare(field, op.sign, v) || (op.orEqual && compare(field, u'=', v));
+}
 
 }  // namespace
 
 PageScanResult scanPages(const std::vector<std::u16string>& lines, int c, int story, const std::array<int, 51>& flag,
                          int equipitem) {
     PageScanResult r;
-    char16_t op = 0;  // carried from one page line to the next
+    PageOp op;  // carried from one page line to the next
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::u16string& line = lines[i];
         const int n = static_cast<int>(i) + 1;
@@ -33,21 +48,29 @@
                 if (c == 4) r.start = n;
                 if (c >= 1 && c <= 3) break;
             } else if (startsWith(line, u"page_story")) {
-                if (line.size() > 10 && isOp(line[10])) op = line[10];
-                const int v = strtoint(mid(line, 11, npos));
-                if (compare(story, op, v)) r.start = n;
+                std::size_t from = 11;
+                if (line.size() > 10 && isOp(line[10])) {
+                    op = {line[10], orEqualAt(line, 10)};
+                    if (op.orEqual) from = 12;
+                }
+                const int v = strtoint(mid(line, from, npos));
+                if (holds(story, op, v)) r.start = n;
             } else if (startsWith(line, u"page_flag")) {
                 std::u16string t = line;
                 int k = 0;
+                // <= and >= lose their = here, so that the loop meets a single sign.
+                const std::size_t eq = t.find(u'=');
+                const bool orEqual = eq != npos && orEqualAt(t, eq - 1);
+                if (orEqual) t.erase(eq, 1);
                 for (char16_t sign : {u'=', u'<', u'>'}) {
                     const std::size_t q = t.find(sign);
                     if (q == npos) continue;
-                    op = sign;
+                    op = {sign, orEqual};
                     k = strtoint(mid(t, 9, q));
                     t.erase(0, q + 1);
                 }
                 const int v = strtoint(t);
-                if (validFlag(k) && compare(flag[static_cast<std::size_t>(k)], op, v)) r.start = n;
+                if (validFlag(k) && holds(flag[static_cast<std::size_t>(k)], op, v)) r.start = n;
             } else if (startsWith(line, u"page_item=")) {
                 const int v = strtoint(mid(line, 10, npos));
                 if (equipitem == v) r.start = n;
